When a devices summary is read, the signal state of a channel and the charging state of a battery are recognised only if the attribute text matches the state name exactly. A peer that sends "detected" or " Charging " has its state dropped without notice, and the entry looks as if the state is unknown. Reading should accept these two states regardless of ASCII letter case and of white space around the name. Text that is still no state name should go on leaving the state as it is. What we write must not change, since peers depend on the exact names.

SChannelSummary::Serialize and SCaptureDeviceSummary::Serialize handle their state fields in the same way. Each skips state 0 when writing and otherwise calls SerializeEnumAttribute with a name table. In read mode that helper looks up the attribute text in the table, and the lookup compares exact 16-bit code units, with no case folding and no trimming. When no row matches, the helper leaves the field alone and returns false. Both callers ignore that result, so a near miss vanishes silently.

The effect is misleading because each entry is default-constructed before it is read, and both states start at 0, which means unknown. A channel with qvx:SignalState="detected" therefore ends up with SignalState 0, exactly like a channel that carries no such attribute. The neighbouring fields are more forgiving: Streaming is read as true when its text begins with 'T', 't', 'Y' or 'y', and the integer children go through a wcstol-style conversion, which skips leading white space. The two state names are the strict exception within the same elements.

I want the tolerance to live in this file and apply only to reading. Loosening FindEnumValue or SerializeEnumAttribute would change every record that uses them, which is far more than this need justifies. Extra table rows such as "detected" would also work for reading, because two rows may share a value and the first row's name is the one written. However, the header declares the tables with fixed sizes of 3 and 4, and g_ChargingStateNames is open to other records. Rows could not sensibly cover every mix of capitals and spaces either.

So I put the shared rule into one file-local function, SerializeStateAttribute, which both Serialize methods call. It keeps the existing order of decisions. When writing, state 0 returns at once and leaves no attribute, and any other state goes through SerializeEnumAttribute as it does today. When reading, the exact lookup still runs first, so a text that matches today gives the same value as before. Only when that lookup fails does the function fetch the attribute text, trim it and compare it with the table names without regard to case.

Two inputs show the difference on a fresh entry. With qvx:SignalState="detected", the present code finds no row and leaves SignalState at 0, whereas the new code matches "Detected" and stores 2. With qvx:ChargingState=" not charging ", the present code leaves ChargingState at 0, whereas the new code trims the text, matches "Not Charging" and stores 1. If either entry is written again, it carries the table's own spelling, because the writing path takes its text from the table.

The comparison covers the whole trimmed name and not a prefix or a part of it. This matters for the battery table, where "Charging" is contained in "Not Charging" and the two mean opposite things. Folding only A to Z is enough, because the state names are plain English words, and it keeps the result independent of any locale. For trimming I take space, tab, carriage return and line feed, which are the white-space characters of XML.

Several cases must stay as they are. A missing attribute, or an empty element handle, makes GetAttribute return false, so the state is not touched. A text made up only of white space has nothing to compare, and an unrecognised word such as "Bogus" matches no row, so both leave the previous value in place. That preserves the promise in IXMLAble that an unknown enumerated name keeps the field's value. PartialPower keeps its own condition, since its rule concerns negative and not-a-number values and has nothing to do with names.

Tests should pin down reading for both attributes: the exact name, a name in different case, and a name with surrounding spaces or tabs, including "charging" against "not charging" so that 2 and 1 cannot be confused. They should also check that "Bogus" and a blank text leave a state that is already set unchanged. On the writing side, one check that state 0 produces no attribute and that state 2 produces "Detected" or "Charging" guards the format that peers read.

@@ -2,9 +2,13 @@
  * Converts a summary of capture devices, with their channels, ports and battery, to and from XML.
  * The message passes its device list to SerializeEntries, which calls Serialize on each entry; a
  * device does the same for its own lists, so the XML nests as the data does. One `write` flag runs
- * through all levels. Some unknown values are left out when writing.
+ * through all levels. Some unknown values are left out when writing. State names are written exactly
+ * as in their tables, but read in any letter case and with white space around them.
  */
 #include "records/DevicesSummaryMessage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/TraceFrame.h"
 #include "records/XMLFieldHelpers.h"
@@ -38,6 +42,33 @@
                         [](T& entry, CXMLElementRef item, bool w) { entry.Serialize(item, w); });
 }
 
+// Ignores the case of A to Z only, which covers the English state names.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// A state attribute whose value 0 means unknown. Writing leaves state 0 out. Reading tries the exact
+// name first, then the trimmed text in any letter case; a text that is no state name keeps `state`.
+void SerializeStateAttribute(CXMLElementRef element, const char16_t* name, bool write,
+                             std::span<const SEnumName> table, int32_t& state) {
+    if (write && state == 0) return;
+    if (SerializeEnumAttribute(element, name, kUri, write, table, state) || write) return;
+    std::u16string text;
+    if (!element.GetAttribute(name, text)) return;
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string::npos) return;
+    const size_t last = text.find_last_not_of(kSpaces);
+    const std::u16string_view wanted = std::u16string_view(text).substr(first, last - first + 1);
+    for (const SEnumName& row : table) {
+        if (row.Name == nullptr || !EqualsIgnoringCase(row.Name, wanted)) continue;
+        state = row.Value;
+        return;
+    }
+}
+
 }  // namespace
 
 void SChannelSummary::Serialize(CXMLElementRef element, bool write) {
@@ -45,11 +76,8 @@
     SerializeChildInt(element, u"qvx:Index", kUri, write, Index);
     SerializeChildText(element, u"qvx:Name", kUri, write, Name);
     SerializeChildBool(element, u"qvx:Streaming", kUri, write, Streaming);
-    // State 0 is skipped only when writing: 2 is written as "Detected", 0 leaves no attribute.
-    // Reading tries the attribute whatever the current state.
-    if (!write || SignalState != 0) {
-        SerializeEnumAttribute(element, u"qvx:SignalState", kUri, write, g_SignalStateNames, SignalState);
-    }
+    // 2 is written as "Detected", 0 leaves no attribute. Reading also takes "detected".
+    SerializeStateAttribute(element, u"qvx:SignalState", write, g_SignalStateNames, SignalState);
 }
 
 void SInputPortSummary::Serialize(CXMLElementRef element, bool write) {
@@ -78,11 +106,9 @@
     CXMLElementRef battery = element.GetChild(u"qvx:Battery", kUri, write);
     // A negative or not-a-number charge is unknown and is left out.
     if (!write || PartialPower >= 0.0) SerializeAttributeDouble(battery, u"qvx:PartialPower", kUri, write, PartialPower);
-    // The same rule applies to the charging state. A device with a charge of -1.0 and state 0
+    // An unknown charging state (0) is left out too. A device with a charge of -1.0 and state 0
     // therefore gets neither battery attribute.
-    if (!write || ChargingState != 0) {
-        SerializeEnumAttribute(battery, u"qvx:ChargingState", kUri, write, g_ChargingStateNames, ChargingState);
-    }
+    SerializeStateAttribute(battery, u"qvx:ChargingState", write, g_ChargingStateNames, ChargingState);
 }
 
 void SDevicesSummaryMessage::ToXML(CXMLElementRef parent) {
